The whole-run tests cover a failure raised while a command acts, and a standard library exception thrown while the command line is read. The crossed cases are missing: a failure of the tool's own at the start, and a library exception in the middle of a window change. Please cover both, checking exit code and output on both streams, because RunTool promises the same ending at either stage.

RunTool's contract in run_tool.h separates two endings. A Failure that escapes goes through the failure report and exits with code 1, while an exception that is no failure of this tool ends the run with run-time error 217. Neither ending depends on how far the run has got. The tests sample this unevenly: ChangeThatDidNotTakeIsReported takes a failure after a command has started, and LibraryExceptionAtStart throws std::length_error from CommandLine, before any command exists. If someone moved the reading of the command line out of reach of the failure report, or gave dispatch a handler of its own for library exceptions, those two cases would probably still pass.

For the early failure I want a FakeProcess whose CommandLine raises EOutOfMemory("Out of memory"). Memory running out is a realistic failure at that point, and the contract names EOutOfMemory for a failed allocation. The process is a separate object, so the test builds its own StdOutput and Platform around it. The expected report on standard error has a first line "Exception EOutOfMemory in module Tolvane.exe at", an address and a period, then "Out of memory." and an empty line. The address varies with the build, so it is matched as hexadecimal digits, while the rest is pinned exactly. Exit code 1 and an empty standard output complete the check, since no usage text should have been printed by then.

For the late library exception I override SendMessageA in a FakeWindowOps and throw std::length_error there. FakePlatform already has window_ops for putting another object in place of its windows, so RunWith can be used unchanged and no Platform has to be assembled by hand. RunWith also checks that Exit is called just once. I prefer SendMessageA to IsWindow because it is the call that asks for the change, so the exception really comes from the middle of the command.

With "Tolvane.exe max 123" and window 123 present, the ordinary fake delivers the message and marks the window maximised. With the throwing one, the run should exit with 217 and write "Runtime error 217 at 00000000" to standard output. The address is zero because a library exception carries no raising address. Standard error stays empty, which shows that the failure report is not used for it. The override does not log itself, so the recorded calls should hold "IsWindow(123)" alone. That also pins that the run does not go on to ask for the window's state after the exception.

I keep the two cases as separate tests rather than one table, because they replace different parts of the platform and expect output on opposite streams. Nothing outside the tests has to change: they only state what the contract already promises. The includes needed for std::length_error, strings and vectors are probably in place, since the neighbouring tests use the same types.

@@ -90,6 +90,25 @@
   EXPECT_THAT(p.windows.calls, ::testing::Contains("SendMessageA(123,0x112,0xF120,0)"));
 }
 
+// A process whose memory runs out before there is a command to carry out.
+struct NoMemoryAtStart : FakeProcess {
+  std::string CommandLine() override { Raise(EOutOfMemory("Out of memory")); }
+};
+
+TEST_F(RunToolTest, FailureAtStartIsReported) {
+  FakePlatform p;
+  NoMemoryAtStart process;
+  StdOutput out(process);
+  Platform platform{process, out, p.windows, p.com, p.files, p.text, p.place};
+  EXPECT_THROW(RunTool(platform), ExitCalled);
+  EXPECT_EQ(process.exits, std::vector<std::uint32_t>{1});
+  EXPECT_THAT(process.err.bytes,
+              MatchesRegex("Exception EOutOfMemory in module Tolvane\\.exe at [0-9A-F]+\\.\r\n"
+                           "Out of memory\\.\r\n"
+                           "\r\n"));
+  EXPECT_EQ(process.out.bytes, "");
+}
+
 // A change that did not take ends the run with the failure report and exit code 1.
 TEST_F(RunToolTest, ChangeThatDidNotTakeIsReported) {
   FakePlatform p;
@@ -137,6 +156,24 @@
   EXPECT_EQ(process.err.bytes, "");
 }
 
+// Windows whose change ends in an exception of the standard library.
+struct LibraryExceptionInTheChange : FakeWindowOps {
+  std::intptr_t SendMessageA(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override {
+    throw std::length_error("too long");
+  }
+};
+
+TEST_F(RunToolTest, ExceptionInACommandThatIsNoFailureIsRunTimeError217) {
+  FakePlatform p;
+  LibraryExceptionInTheChange windows;
+  windows.Add(123);
+  p.window_ops = &windows;
+  EXPECT_EQ(RunWith(p, "Tolvane.exe max 123"), 217u);
+  EXPECT_EQ(p.process.out.bytes, "Runtime error 217 at 00000000\r\n");
+  EXPECT_EQ(p.process.err.bytes, "");
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"IsWindow(123)"});
+}
+
 struct LibraryExceptionAtStart : FakeProcess {
   std::string CommandLine() override { throw std::length_error("too long"); }
 };
